The dome takes six ice stone hits to break, but the first five change nothing the player can see or hear: the hit count drops silently, and the dome looks untouched until it suddenly goes. Players cannot tell that thawing a stone has any effect on it. Each hit the dome survives should raise a short puff of dust at a different spot on it, and play the sound from slot 1 of the dome's sound section when the data gives one. The number of hits, the breaking hit, its event and the fade must stay as they are.

The gap is in cDome::OnEvent. When kEventIceStoneThawed arrives, the method lowers hitsLeft by one through ClampedSum and returns at once if hitsLeft is still at least 1. Everything the player can notice comes after that return: the sound in slot 0, the light going out, the fade and kEventDomeChanged. The first five hits therefore change a number and nothing else.

With a new dome, the first event takes hitsLeft from 6 to 5. Draw then still draws the structure at Alpha(), which is 128 while broken is false, and after it the light. The fifth event takes hitsLeft from 2 to 1 with the same picture. Only the sixth, which leaves 0, does anything visible. The feedback belongs in the branch that now only returns.

My first thought is to let the dome grow fainter with each hit, since the alpha is already computed in one place. I reject it. Alpha() promises 128 for a whole dome and a straight fall from there once it breaks, and the program relies on the values 128 and 64. Lowering the starting alpha per hit would also make the break itself less distinct. A separate sign of the hit leaves Alpha() alone.

Dust is the natural sign, and RepairDust_big is already the effect that the stone wall raises when it goes. The wall spawns it with SpawnMapEffect, which puts a separate object on the map. For the dome I prefer the second work-effect slot that every cSubjectObject has. The dome's light uses slot 0, so slot 1 can hold the dust. The dust then belongs to the dome, is drawn by its Draw and goes with it, and no further state is needed to track it.

The effect is created in AfterLoad beside DomeLight, but it is not started there. A new cSimplePyro is idle, and an idle effect draws nothing, so an undamaged dome looks the same as before. Creating it at load also keeps the effect's file from being read in the middle of play on the first hit. A dome that receives an event before AfterLoad has no dust effect, so the hit code checks for one, just as Draw already does for the light.

One detail would be easy to miss. The stone wall gives this dust a lifetime of 1500 ms, whereas the snow wall passes -1 to let its effect end by itself. That suggests RepairDust_big probably keeps emitting until somebody stops it. I therefore end the dust explicitly: once GetElapsed() reaches one second while the effect is running, the dome's Update calls StopEffect for slot 1. That is a soft stop, so the live particles die out instead of vanishing. GetElapsed() counts from Start and so includes any start delay, which I should check against the effect's settings.

Five puffs in exactly the same place would be a weak signal, so each survived hit gets its own spot. The spots are fractions of the bounding box's half size, measured from its centre, which lets them follow whatever size the map gives the dome. The hit number is kHits minus hitsLeft after the decrement, so it runs from 1 to 5 for a new dome. I clamp it to that range because hitsLeft is a public member and could be set above 6, and the table is sized as kHits - 1 so that its length follows the hit count.

Take a dome at (500, 300) whose box has offset (0, -40) and half size (100, 80). The box centre is (500, 260). Today the first hit leaves hitsLeft at 5 and shows nothing. With the change hitsLeft is also 5, and the dust starts at (450, 240), because the first spot is -0.5 across and -0.25 down. The fifth hit leaves 1 and puts the dust at (425, 280). The sixth leaves 0 and takes the existing breaking path, with no new puff. A dome with an empty box gets all its dust at its box offset from the position, which is still a sensible place.

PlaceEffect moves an effect to the object's position and starts it, so I call it first and then set the position to the spot. The emitters take a new position at their next step, so the order causes no burst at the dome's origin. If two stones thaw within a second, the second hit restarts the same effect at the next spot and cuts the first puff short. I accept that: the newest hit is the one to show, and a separate effect for each hit would be more machinery than a puff deserves.

For the sound I use slot 1 of the set that both loaders already fill. ObjectSoundSet::Play does nothing for a slot without a sound, so data that defines only the breaking sound stays as quiet as it is today, and a sound can be supplied without touching the code. The pan follows the x of the spot, and the duration of 0 and speed of 1.0f match the breaking sound.

The breaking branch needs one addition. Dust from the fifth hit may still be emitting when the sixth arrives, and it should not go on pouring from a dome that is fading away, so slot 1 is stopped together with the light. Stopping an idle effect does nothing, which also covers later hits that land during the fade. Those still restart the fade as before, because I leave StartFade, broken and SendObjectEvent in the same order.

A test should send five thaw events after AfterLoad and check that hitsLeft is 1, broken is false, Alpha() is still 128, and slot 1 is running at the expected point after each hit. It should step the dome past one second and check that the dust is no longer in the running state. A sixth event should then set broken and start the 2000 ms fade without starting the dust again. Sending hits to a dome that has not been through AfterLoad is worth one more case, since that path relies on the check for a missing effect.

@@ -3,6 +3,8 @@
  * removing event, while the dome counts hits until none are left. StartFade then sets the shared
  * timer, drawing reads the timer for its alpha, and the shared Update deletes the structure when
  * the period ends. Subscribing in RegisterInModel has to come first, or the events do not arrive.
+ * A hit that the dome survives starts no fade: it raises a puff of dust on the dome, held in the
+ * dome's second effect slot.
  */
 #include "game/objects/level/brothers/brother_walls.h"
 
@@ -94,6 +96,60 @@
 // ---------------------------------------------------------------------------
 // The dome
 
+namespace {
+
+// The dome's effect slots: its light burns until it breaks, the dust shows a hit it survived.
+constexpr int kDomeLightEffect = 0;
+constexpr int kDomeDustEffect = 1;
+// The sound slot of a survived hit; silent when the sounds file gives it no sound.
+constexpr int kDomeHitSound = 1;
+// The dust emits this long after a hit, then its particles die out.
+constexpr float kDomeDustSeconds = 1.0f;
+
+// A spot on the dome, in half sizes of its bounding box from the centre of the box.
+struct DomeSpot {
+  float x;
+  float y;
+};
+
+// Where the dust of each survived hit rises, in the order of the hits.
+constexpr DomeSpot kDomeHitSpots[cDome::kHits - 1] = {
+    {-0.5f, -0.25f}, {0.5f, -0.5f}, {0.0f, -0.75f}, {0.75f, 0.25f}, {-0.75f, 0.25f},
+};
+
+// The map point of the hit just counted. The hit number is clamped, since hitsLeft can be set from
+// outside.
+IntPair DomeHitPoint(const cDome& dome) {
+  const int32_t hit = std::clamp(cDome::kHits - dome.hitsLeft, 1, cDome::kHits - 1);
+  const DomeSpot& spot = kDomeHitSpots[hit - 1];
+  const IntPair position = dome.GetIntPosition();
+  const IntPair offset = dome.GetBoundOffset();
+  const IntPair half = dome.GetBoundSize();
+  return {ClampedSum(ClampedSum(position.x, offset.x), TruncToInt(half.x * spot.x)),
+          ClampedSum(ClampedSum(position.y, offset.y), TruncToInt(half.y * spot.y))};
+}
+
+// The sound and the dust of a hit that the dome survived.
+void ShowDomeHit(cDome& dome) {
+  const IntPair point = DomeHitPoint(dome);
+  dome.sounds.Play(kDomeHitSound, point.x, 0, 1.0f);
+  if (!dome.effects[kDomeDustEffect]) return;
+  // PlaceEffect starts the dust at the dome's position; the emitters take the spot at their next
+  // step.
+  dome.PlaceEffect(kDomeDustEffect);
+  dome.effects[kDomeDustEffect]->SetPosition(static_cast<float>(point.x),
+                                             static_cast<float>(point.y));
+}
+
+// Stops the dust once it has emitted for its time; it may not end by itself.
+void EndDomeDust(cDome& dome) {
+  const OwnedEffect& dust = dome.effects[kDomeDustEffect];
+  if (!dust || dust->GetState() != FxManager::cSimplePyro::kRunning) return;
+  if (dust->GetElapsed() >= kDomeDustSeconds) dome.StopEffect(kDomeDustEffect);
+}
+
+}  // namespace
+
 cDome::cDome() {
   SetFlag(kFlagClickable, false);
 }
@@ -118,12 +174,16 @@
 void cDome::OnEvent(const GameEvent& event) {
   cSubjectObject::OnEvent(event);
   if (event.id != kEventIceStoneThawed) return;
-  // Counting from 6, the first five hits leave at least 1 and return; the sixth leaves 0 and goes
-  // on to break the dome.
+  // Counting from 6, the first five hits leave at least 1 and only show on the dome; the sixth
+  // leaves 0 and goes on to break it.
   hitsLeft = ClampedSum(hitsLeft, -1);
-  if (hitsLeft >= 1) return;
+  if (hitsLeft >= 1) {
+    ShowDomeHit(*this);
+    return;
+  }
   sounds.Play(0, GetIntPosition().x, 0, 1.0f);
-  StopEffect(0);
+  StopEffect(kDomeLightEffect);
+  StopEffect(kDomeDustEffect);
   StartFade();
   broken = true;
   SendObjectEvent(GameEvent(kEventDomeChanged));
@@ -131,12 +191,15 @@
 
 void cDome::AfterLoad() {
   cSubjectObject::AfterLoad();
-  effects[0].reset(new FxManager::cSimplePyro("DomeLight"));
-  PlaceEffect(0);
+  effects[kDomeLightEffect].reset(new FxManager::cSimplePyro("DomeLight"));
+  PlaceEffect(kDomeLightEffect);
+  // The dust stays idle until the first hit.
+  effects[kDomeDustEffect].reset(new FxManager::cSimplePyro("RepairDust_big"));
 }
 
 bool cDome::Update(int32_t dt) {
   sounds.Update(dt);
+  EndDomeDust(*this);
   return cFadingStructure::Update(dt);
 }
 
@@ -151,8 +214,9 @@
 void cDome::Draw(const MapDrawContext& context) {
   if (!context.target) return;
   DrawStill(context, Alpha());
-  // Checked because the light is created only in AfterLoad.
-  if (effects[0]) effects[0]->Draw();
+  // Checked because the light and the dust are created only in AfterLoad.
+  if (effects[kDomeLightEffect]) effects[kDomeLightEffect]->Draw();
+  if (effects[kDomeDustEffect]) effects[kDomeDustEffect]->Draw();
 }
 
 }  // namespace Map
